The save checks in the skin description tests can pass while a key is tied to the wrong field. Every flag, integer and colour whose default is 0 gets the same changed value, so two keys that fill one field still save the text that was loaded. The form information and the popup and hint windows are left out of that check altogether. Please make the check fail when two such keys share a field, and extend it to those three parts. Some tests should also state the exact text saved for values they read. All existing checks must stay.

CheckSaveRoundTrip saves a fresh object, changes each key that was written, loads a second object from the changed text and compares what that object saves with the changed text. The comparison is sound, but its strength depends entirely on the values that OtherValue picks. If two keys receive the same text, the comparison cannot tell whether each of them has a field of its own.

That is the case for every key whose default is written as "0". OtherValue returns "1" for it and ignores k, and its comment says that this covers a flag, an integer or a colour. Rects, points, strings and numbers with a default other than 0 do use k, so they already differ from key to key. The weak group contains the offsets, most of the colours and all the flags.

The likely mistake is a copied line in a key list that keeps the old field name. The reader and the writer have twin methods so that one list of keys serves both Load and Save, and such a slip would therefore affect both directions in the same way. Suppose that "activefontcolor" and "downfontcolor" both filled down_font_color. Today both keys are set to "1", the field ends as 1, Save writes "1" twice, and the texts are equal.

With distinct numbers the same slip becomes visible. If the two keys are reached at k = 11 and k = 21, they get "111" and "121". The shared field keeps the value read last, which is 121, so Save writes "121" under both names and the comparison fails at the first key. For integers and colours, then, it is enough to let "0" fall through to the rule that already gives 100 + k.

Flags need different treatment, because a flag is true only for the integer 1 and would read "111" as false. OtherValue therefore has to know whether a key is a flag, and the text "0" alone does not say so. I could keep a list of flag names in the test, but that list would have to follow every new key, and a forgotten name would show up as a confusing failure.

I prefer to ask the object itself. IsFlagKey takes the default text, sets the one key to "2", loads it and saves it again. An integer or colour comes back as "2", whereas a flag does not. If two integer keys shared a field, the first could be overwritten by the second and be mistaken for a flag. That does no harm, because the check for flags described next catches the shared field as well.

Even when the flags are recognised, setting all of them to "1" at once hides a shared field. After the full comparison I therefore turn off one flag at a time and compare again. If "leftstretch" and "rightstretch" shared a field, turning off the first would still let the second set the field to true. Save would then write "1" where the text says "0". The cost is one more load and save per flag, which is negligible for sections of at most 40 keys.

The round trip itself needs only something that can be made, loaded and saved. I move it into CheckKeysRoundTrip, which takes a callable that makes a fresh part, and CheckSaveRoundTrip becomes the wrapper for the two factories. The section name comes from what the part saves, so the shared code does not depend on the name "obj". It also asserts that a part writes exactly one section.

Two existing details must survive the move. An animate object always reads morphing as off, so its changed value has to stay "0"; this becomes a list of fixed values passed to the shared check. The stale key shows that Save replaces its section. I keep that check in the wrapper for the frame and control objects by comparing a save over a stale section with a clean save. The headers state this replacement for the frame objects and for the form information, but they do not say it for the popup and hint windows. I therefore do not require it in the shared code.

The popup and hint windows then fit directly, with 13 and 15 keys, which matches the number of fields each class declares when the hint font is counted as four keys. TSkinFormInfo declares 24 fields, and its Save is documented to write the keys that Load reads, so I expect 24 there. Its Load takes an additional has_mask argument, and a small adapter in the test passes false. With a mask, Load would fill in hit-test points and widen the mask area, and the saved text would then rightly differ from the loaded one.

Without a mask there is still one adjustment: the four corner points are pulled inside "clientrect", unless the left-top and right-bottom points share an x or a y. The values produced from k never share a coordinate between two keys, so the corners could move and the comparison would fail for a correct Load. I fix "lefttoppoint" at "5,6" and "rightbottompoint" at "5,7". They share the x of 5 and still differ from each other and from every generated point.

OtherValue also needs a case for the inactive effect, which no frame or control object has. Without it, the default word would turn into "text" plus a number. An unknown word reads as ieGrayScale and is saved as another word, so the comparison would fail for no good reason. I compare with InactiveEffectWord(ieBrightness) and return "iedarkness", a word that the form information tests already read as ieDarkness.

A round trip cannot see a name that is wrong in the same way on both sides, because it takes its keys from Save. I therefore also state saved text in tests that already check the decoded fields. The close button must write "disableskinrsect" with its odd spelling, the bar item must write $FF00 as "65280", and the caption must write its offset as "-4". For the form information the saved text must hold the adjusted values: a hit-test point given as "0,40" is saved as "7,30" when there is a mask, and a corner given as "2,3" is saved as "7,30".

All of this expects only what the headers and the present checks already establish, so the program itself does not need to change. The default text "(missing)" in the direct comparisons ensures that an absent key is reported as absent and is not confused with an empty value. In the flag loop, a trace with the name of the flag shows which key caused a failure, since the comparison of whole texts alone would leave the reader to find it.

@@ -4,13 +4,15 @@
  * form information with its mask rules. Describe loads the text into a TMemIniFile and runs
  * ReadDescription, so each test only states a text and checks the fields that result. The
  * factories CreateFrameObject and CreateControlObject are checked for the type words they accept.
- * Every object type must also save exactly the keys it loads, in the same order. Rects and points
- * are compared in their skin text form, so a failure reads like the ini line.
+ * Every object type, the form information and the popup and hint windows must also save exactly
+ * the keys they load, in the same order and each from a field of its own. Rects and points are
+ * compared in their skin text form, so a failure reads like the ini line.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -34,6 +36,18 @@
 
 std::string P(const TPoint& p) {
     return FormatSkinPoint(p);
+}
+
+using KeyValues = std::vector<std::pair<const char*, const char*>>;
+
+// Checks the text of single keys in what `part` saves under `section`.
+template <typename Part>
+void ExpectSaved(const Part& part, std::string_view section, const KeyValues& values) {
+    framework::TMemIniFile ini;
+    part.Save(ini);
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(ini.ReadString(section, key, "(missing)"), value) << section << " " << key;
+    }
 }
 
 // A skin data object with `text` read as its description.
@@ -271,6 +285,14 @@
     EXPECT_EQ(close->command, cmClose);
     EXPECT_EQ(R(close->restore_rect), "1,2,3,4");
     EXPECT_EQ(R(close->restore_active_rect), "0,0,0,0");
+    // The values are saved under the keys they were read from, odd spelling included.
+    ExpectSaved(*close, "close",
+                {{"hint", "Close"},
+                 {"skinrectinapicture", "1"},
+                 {"activeskinrect", "0,0,16,16"},
+                 {"morphkind", "mkleftslide"},
+                 {"disableskinrsect", "32,0,48,16"},
+                 {"command", "cmclose"}});
 
     auto* other = dynamic_cast<TbsDataSkinStdButton*>(data->FrameObject(5));
     ASSERT_NE(other, nullptr);
@@ -320,6 +342,13 @@
     EXPECT_TRUE(cap->shadow);
     // A negative offset is kept as written.
     EXPECT_EQ(cap->frame_left_offset, -4);
+    ExpectSaved(*cap, "cap",
+                {{"textrect", "10,5,120,25"},
+                 {"fontstyle", "fsbold,fsunderline"},
+                 {"alignment", "tacenter"},
+                 {"frameleftoffset", "-4"}});
+    // Colours are saved in decimal, however they were given.
+    ExpectSaved(*bar, "bar", {{"unenabledfontcolor", "255"}, {"downfontcolor", "65280"}});
 }
 
 // --- control objects ------------------------------------------------------------
@@ -377,6 +406,12 @@
     button->Save(saved);
     EXPECT_FALSE(saved.ValueExists("button", "leftstretch"));
     EXPECT_FALSE(saved.ValueExists("button", "showfocus"));
+    ExpectSaved(*button, "button",
+                {{"pictureindex", "3"},
+                 {"skinrect", "1,1,50,26"},
+                 {"righttoppoint", "39,10"},
+                 {"clientrect", "4,4,45,21"},
+                 {"activefontcolor", "16777215"}});
 
     auto* gauge = dynamic_cast<TbsDataSkinGaugeControl*>(
         data->ControlObject(data->IndexOfControlObject("gauge")));
@@ -476,11 +511,12 @@
 // --- Save writes every key Load reads ---------------------------------------------
 
 // A value for `key` that differs from the default `value` Save wrote, in the
-// same text form; `k` makes the values of different keys differ.
-std::string OtherValue(const std::string& key, const std::string& value, int k) {
-    // The checks run in order, so rects and points are caught before the single "0", and a font
+// same text form; `k` makes the rects, points, numbers and names of different
+// keys differ. A `flag` has only one other value.
+std::string OtherValue(const std::string& key, const std::string& value, int k, bool flag) {
+    // The checks run in order, so rects and points are caught before the numbers, and a font
     // style is chosen by its key rather than its value. With k = 11: "0,0,0,0" gives
-    // "11,12,13,14", "0,0" gives "11,12", "14" or "-1" gives "111", "Arial" gives "text11".
+    // "11,12,13,14", "0,0" gives "11,12", "0", "14" or "-1" gives "111", "Arial" gives "text11".
     const std::string n = std::to_string(k);
     if (value == "0,0,0,0") {
         return n + "," + std::to_string(k + 1) + "," + std::to_string(k + 2) + "," +
@@ -501,55 +537,108 @@
     if (value == "tacenter") {
         return "taleftjustify";
     }
-    if (value == "0") {
-        return "1";  // a flag, or an integer or colour
-    }
-    // Any other number, including a negative default such as -1, becomes 100 + k.
+    if (value == InactiveEffectWord(ieBrightness)) {
+        return "iedarkness";
+    }
+    if (flag) {
+        return "1";
+    }
+    // Any number, including a default of 0 or -1, becomes 100 + k.
     if (!value.empty() && (value[0] == '-' || (value[0] >= '0' && value[0] <= '9'))) {
         return std::to_string(100 + k);
     }
     return "text" + n;
 }
 
-// Saves a new object with every default, changes every written value, loads a
-// second object from that and saves it: the two texts must be the same.
-template <typename Create>
-void CheckSaveRoundTrip(Create create, std::string_view type, size_t expected_keys) {
-    SCOPED_TRACE(std::string(type));
-    auto first = create(type, "obj");
-    ASSERT_NE(first, nullptr);
+// Whether `key` holds a flag: an integer or a colour keeps a 2, a flag reads it as false.
+template <typename Make>
+bool IsFlagKey(Make make, const framework::TMemIniFile& defaults, const std::string& section,
+               const std::string& key) {
+    if (defaults.ReadString(section, key, "") != "0") {
+        return false;  // every flag is off by default
+    }
+    framework::TMemIniFile probe = defaults;
+    probe.WriteString(section, key, "2");
+    auto part = make();
+    part->Load(probe);
+    framework::TMemIniFile saved;
+    part->Save(saved);
+    return saved.ReadString(section, key, "") != "2";
+}
+
+// Saves a new part with every default, changes every written value, loads a
+// second part from that and saves it: the two texts must be the same. `make`
+// gives a new part; `fixed` replaces changed values that Load would not keep.
+template <typename Make>
+void CheckKeysRoundTrip(Make make, size_t expected_keys, const KeyValues& fixed = {}) {
     framework::TMemIniFile defaults;
-    first->Save(defaults);
-    // These are the keys Save writes for a fresh object; their count pins down each type's key
-    // list.
-    const Strings keys = defaults.ReadSection("obj");
+    make()->Save(defaults);
+    const Strings sections = defaults.ReadSections();
+    ASSERT_EQ(sections.size(), 1u);
+    const std::string& section = sections[0];
+    // These are the keys Save writes for a fresh part; their count pins down each key list.
+    const Strings keys = defaults.ReadSection(section);
     EXPECT_EQ(keys.size(), expected_keys);
 
     framework::TMemIniFile changed;
     changed.WriteString("other", "x", "1");  // Save leaves other sections alone
+    Strings flags;
     // k steps by ten, so the four numbers of one rect (1 to 4) never meet those of the next key
     // (11 to 14).
     int k = 1;
     for (const std::string& key : keys) {
+        const bool flag = IsFlagKey(make, defaults, section, key);
+        if (flag) {
+            flags.push_back(key);
+        }
         // Keys are written in the order Save produced them, so the texts compare equal only if the
         // second Save keeps that order.
-        changed.WriteString("obj", key, OtherValue(key, defaults.ReadString("obj", key, ""), k));
+        changed.WriteString(section, key,
+                            OtherValue(key, defaults.ReadString(section, key, ""), k, flag));
         k += 10;
     }
+    for (const auto& [key, value] : fixed) {
+        ASSERT_TRUE(changed.ValueExists(section, key)) << key;
+        changed.WriteString(section, key, value);
+    }
+    // One comparison of whole texts shows that every key was loaded and saved back in the same
+    // order and text form, and that the "other" section survived.
+    auto check = [&] {
+        auto second = make();
+        second->Load(changed);
+        framework::TMemIniFile resaved;
+        resaved.WriteString("other", "x", "1");
+        second->Save(resaved);
+        EXPECT_EQ(resaved.ToText(), changed.ToText());
+    };
+    check();
+    // Flags that are all on would hide two keys that fill one field, so each goes off in turn.
+    for (const std::string& flag : flags) {
+        SCOPED_TRACE(flag);
+        const std::string on = changed.ReadString(section, flag, "");
+        changed.WriteString(section, flag, "0");
+        check();
+        changed.WriteString(section, flag, on);
+    }
+}
+
+// The round trip for an object type of one of the factories.
+template <typename Create>
+void CheckSaveRoundTrip(Create create, std::string_view type, size_t expected_keys) {
+    SCOPED_TRACE(std::string(type));
+    ASSERT_NE(create(type, "obj"), nullptr);
+    auto make = [&] { return create(type, "obj"); };
     // An animate object always reads morphing as off, so the "1" that OtherValue gives would not
     // survive the round trip.
-    if (type == "animate") {
-        changed.WriteString("obj", "morphing", "0");  // never on after Load
-    }
-    auto second = create(type, "obj");
-    second->Load(changed);
-    framework::TMemIniFile resaved;
-    resaved.WriteString("other", "x", "1");
-    resaved.WriteString("obj", "stale", "gone");  // Save replaces the section
-    second->Save(resaved);
-    // One comparison of whole texts shows that every key was loaded and saved back in the same
-    // order and text form, that the "other" section survived and that the stale key is gone.
-    EXPECT_EQ(resaved.ToText(), changed.ToText());
+    const KeyValues fixed = type == "animate" ? KeyValues{{"morphing", "0"}} : KeyValues{};
+    CheckKeysRoundTrip(make, expected_keys, fixed);
+
+    framework::TMemIniFile clean;
+    make()->Save(clean);
+    framework::TMemIniFile stale;
+    stale.WriteString("obj", "stale", "gone");  // Save replaces the section
+    make()->Save(stale);
+    EXPECT_EQ(stale.ToText(), clean.ToText());
 }
 
 TEST(SkinDescriptionTest, SaveWritesEveryKeyThatLoadReads) {
@@ -575,6 +664,33 @@
     for (const auto& [type, keys] : control_types) {
         CheckSaveRoundTrip(CreateControlObject, type, keys);
         EXPECT_EQ(ControlObjectTypeWord(*CreateControlObject(type, "x")), type);
+    }
+}
+
+// The form information with the Load of the other parts. It is read without a mask, whose rules
+// would change the mask area and the hit-test points.
+struct FormInfoPart {
+    void Load(const framework::TMemIniFile& ini) { info.Load(ini, false); }
+    void Save(framework::TMemIniFile& ini) const { info.Save(ini); }
+
+    TSkinFormInfo info;
+};
+
+TEST(SkinDescriptionTest, WindowPartsSaveEveryKeyThatLoadReads) {
+    {
+        SCOPED_TRACE("popup window");
+        CheckKeysRoundTrip([] { return std::make_unique<TbsDataSkinPopupWindow>(); }, 13);
+    }
+    {
+        SCOPED_TRACE("hint window");
+        CheckKeysRoundTrip([] { return std::make_unique<TbsDataSkinHintWindow>(); }, 15);
+    }
+    {
+        SCOPED_TRACE("form information");
+        // The left-top and right-bottom points share an x, so Load does not pull the corners into
+        // the client rect.
+        CheckKeysRoundTrip([] { return std::make_unique<FormInfoPart>(); }, 24,
+                           {{"lefttoppoint", "5,6"}, {"rightbottompoint", "5,7"}});
     }
 }
 
@@ -682,6 +798,13 @@
     EXPECT_EQ(f.inactive_effect, ieDarkness);
     EXPECT_EQ(f.bg_picture_index, -1);
     EXPECT_EQ(f.mdi_bg_picture_index, -1);
+    // Save writes the values that the mask rules gave, not those of the text.
+    ExpectSaved(f, "FORMINFO",
+                {{"hittestlefttoppoint", "7,30"},
+                 {"hittestrighttoppoint", "150,5"},
+                 {"maskrectarea", "7,30,153,151"},
+                 {"buttonsoffset", "-2"},
+                 {"inactiveeffect", "iedarkness"}});
 
     // A mask area is widened to hold the client rectangle.
     auto widened = Describe(std::string(kFrame) +
@@ -725,6 +848,11 @@
     // The hit-test points were copied before the corners moved.
     EXPECT_EQ(P(f.hittest_left_top_point), "2,3");
     EXPECT_EQ(P(f.hittest_right_bottom_point), "500,400");
+    // The corners are saved where they are now.
+    ExpectSaved(f, "FORMINFO",
+                {{"lefttoppoint", "7,30"},
+                 {"rightbottompoint", "153,151"},
+                 {"hittestlefttoppoint", "2,3"}});
 
     // Points inside stay where they are.
     auto inside = Describe(
